`Session.mask()` and `Session.alpha()` allocate a new H x W array on every call. An interactive caller that refreshes a preview after each stroke already has a buffer of the right size, but it cannot have the result written there. It gets a fresh array and has to copy or drop it.

Let both methods take an optional keyword-only `out` array that is filled and returned. An `out` that is not a writeable, C-contiguous uint8 array of the image's size must raise an error naming the argument. Calls without `out` must behave as they do today, and the docstrings should describe the option.

Both image read-outs go through `ImageReadOut`. It creates a `py::array_t<std::uint8_t>` of height by width, zeroes it, and lets the `read` callback fill it with the interpreter lock released. `mask` and `alpha` are thin lambdas around it: each checks its own number first and then passes a callback that calls `s.Mask` or `s.Alpha`. The allocation is therefore in one place, and neither method gives the caller any influence over it.

For a single read-out that is fine. In a preview loop it means that a 4000 x 3000 image costs a new 12,000,000-byte array after every stroke, plus a copy if the pixels have to end up in a buffer that the caller already owns. Numpy users know a convention for this case, an `out` argument that is filled and returned, so I follow that convention and do not invent a separate method.

The simplest alternative is to keep the allocation and copy the finished array into `out`. That would accept any strides, but it saves nothing, because `rgba[..., 3] = s.alpha()` already does the same in one line of Python. The option is only worth having if the library writes straight into the caller's memory, so `ImageReadOut` has to use the given array's own data pointer.

Writing directly puts a condition on the layout. `Session::Mask` and `Session::Alpha` take a bare byte pointer and fill width x height bytes, with no stride parameter, so the rows must be packed. I therefore require the C-contiguous flag and refuse everything else with a `ValueError`. A slice such as `rgba[..., 3]` is refused as well, because treating its memory as packed would write over the colour channels.

The checks go into a helper, `OutArgument`, next to `ImageReadOut`. They run in a fixed order: numpy array, dtype, shape, contiguity, writeability. A wrong type or dtype raises `TypeError`, and the other three raise `ValueError`, which matches how the class docstring already divides bad arguments. pybind11 would itself refuse `mutable_data()` on a read-only array, but its message would not name the argument, so I test `writeable()` explicitly.

Take a session on an image 4 pixels wide and 3 high. Today `s.mask()` returns a new array of shape (3, 4), and `s.mask(out=a)` fails with pybind11's `TypeError`, because the binding only knows `band`. With the option in place, `s.mask()` takes the `None` branch and still returns a new (3, 4) array. `s.mask(out=a)`, with `a = np.empty((3, 4), np.uint8)`, fills `a` and returns that same object, since the helper only borrows a reference to it.

For the same session, `np.empty((4, 3), np.uint8)` is the likely mistake of swapping width and height. It has the right number of bytes, so without a shape check it would be filled with scrambled rows. It now raises `ValueError` with the text "out must have shape (3, 4), got (4, 3)". A float32 array of the correct shape raises `TypeError` with "out must have dtype uint8, got float32". A bool array is refused in the same way, because 255 and 128 are not valid bool bytes.

The zeroing step needs some thought once the memory belongs to the caller. It guarantees that a pixel the reader leaves unwritten reads as 0, and that matters more for a reused array, where such a pixel would otherwise show the previous frame. I keep it. The consequence is that an accepted `out` loses its old content before the library is called, so a closed session raises `RuntimeError` and leaves the array zeroed. Avoiding that would take a temporary buffer, which is the very cost the option removes, so I document it in the docstring.

The order of checks inside each method stays as it is for existing arguments. `mask` still checks `band` before anything else and `alpha` still checks `feather` first. `out` is examined afterwards, inside `ImageReadOut`, while the interpreter lock is still held, which matters because the checks and their messages use Python objects. Only `read` runs unlocked, and it sees nothing but the byte pointer. Another Python thread that reads the same `out` during the call can see a half-written image, as with any shared numpy buffer, and I think a comment in `ImageReadOut` is enough for that.

I make `out` keyword-only with `py::kw_only()`, so that `s.mask(5)` and `s.alpha(2.0)` keep their meaning and nobody passes an array as a second positional argument by accident. The default is `py::none()`, and the lambdas take it as a `py::handle` like their other arguments. Existing calls, positional or by keyword, therefore reach the same code with a fresh array.

The documentation has to follow in three places. The text signatures at the head of both docstrings gain `*, out=None`, since they are written by hand. The description of the argument is the same for both methods, so it becomes one shared constant beside `kPointsDoc`. The class docstring lists which faults raise `ValueError`, and that list would be incomplete without the read-only and non-contiguous cases, so I extend it and mention the option where it introduces the read-outs.

A test should pin down that `s.mask(out=a) is a` and that `a` equals a plain `s.mask()`, starting from an array filled with 7 so that stale bytes would show; `alpha` needs the same with a feather above 0. It should then check each refusal: a list, a float32 array, swapped dimensions, a column-stepped slice and an array with `writeable` set to False. In each of these cases the array should keep its content, because the checks come before the zeroing. A last case should confirm that passing `out` positionally still raises `TypeError`.

@@ -102,12 +102,32 @@
   return py::make_tuple(x, y);
 }
 
-// An H x W uint8 array of the session's image, zeroed, then filled by read(bytes) with the
-// interpreter lock released.
+// The array an image read-out fills: a new H x W one when out is None, otherwise out itself, once
+// it is known to be a writeable uint8 array of the session's size with packed rows.
+py::array_t<std::uint8_t> OutArgument(py::handle out, const Session& s) {
+  if (out.is_none()) return py::array_t<std::uint8_t>({s.height(), s.width()});
+  if (!py::isinstance<py::array>(out))
+    throw py::type_error("out must be a numpy array or None, got " + std::string(Py_TYPE(out.ptr())->tp_name));
+  if (!py::isinstance<py::array_t<std::uint8_t>>(out))
+    throw py::type_error("out must have dtype uint8, got " + py::str(out.attr("dtype")).cast<std::string>());
+  // Borrowed, not converted: the caller gets back the very object it passed.
+  auto array = py::reinterpret_borrow<py::array_t<std::uint8_t>>(out);
+  if (array.ndim() != 2 || array.shape(0) != s.height() || array.shape(1) != s.width())
+    throw py::value_error("out must have shape (" + std::to_string(s.height()) + ", " + std::to_string(s.width()) +
+                          "), got " + py::str(out.attr("shape")).cast<std::string>());
+  // The session writes packed rows through a bare pointer, so a strided view cannot be filled.
+  if ((array.flags() & py::array::c_style) == 0) throw py::value_error("out must be C-contiguous");
+  if (!array.writeable()) throw py::value_error("out must be writeable");
+  return array;
+}
+
+// An H x W uint8 array of the session's image (target, or a new one when target is None), zeroed,
+// then filled by read(bytes) with the interpreter lock released.
 template <typename F>
-py::array_t<std::uint8_t> ImageReadOut(const Session& s, F&& read) {
-  // Rows of width bytes each, matching the row stride the session passes to the library.
-  py::array_t<std::uint8_t> out({s.height(), s.width()});
+py::array_t<std::uint8_t> ImageReadOut(const Session& s, py::handle target, F&& read) {
+  // Rows of width bytes each, matching the row stride the session passes to the library. Other
+  // Python threads that look at a target of the caller's meanwhile may see it half written.
+  py::array_t<std::uint8_t> out = OutArgument(target, s);
   std::uint8_t* bytes = out.mutable_data();
   // Zeroing first means any pixel the reader leaves unwritten reads out as 0.
   std::fill(bytes, bytes + out.size(), 0);
@@ -150,6 +170,12 @@
 const char* const kPointsDoc =
     "    points: (N, 2) array-like of pixel coordinates x, y (x to the right, y down the rows),\n"
     "        rounded to whole pixels; points may lie outside the image (the image border continues).\n";
+
+// Shared by the documentation of mask() and alpha(); it ends their docstrings.
+const char* const kOutDoc =
+    "    out: an H x W uint8 array, writeable and C-contiguous, that is filled and returned instead\n"
+    "        of a new array (default None: a new array). Once out is accepted its old content is\n"
+    "        lost, also when the call then raises.";
 
 }  // namespace
 
@@ -197,11 +223,13 @@
                       "The library keeps one selection per process, so a second Session while one is open raises\n"
                       "RuntimeError: close() the first, or use `with veldra.Session(image) as s:`. Methods of a\n"
                       "closed session raise RuntimeError. Bad arguments raise TypeError (type, dtype) or ValueError\n"
-                      "(shape, range, non-finite numbers) and leave the selection unchanged. The library runs with\n"
-                      "the interpreter lock released; calls from several threads are serialised.\n"
+                      "(shape, range, non-finite numbers, a read-only or non-contiguous out array) and leave the\n"
+                      "selection unchanged. The library runs with the interpreter lock released; calls from several\n"
+                      "threads are serialised.\n"
                       "\n"
                       "Besides the two-level mask the selection reads out as soft edges (alpha) and as vector paths\n"
-                      "(paths, svg_path); snapshot() and restore() give undo.")
+                      "(paths, svg_path); mask() and alpha() can fill an array of the caller's (out).\n"
+                      "snapshot() and restore() give undo.")
       .def(py::init([](py::handle image, py::handle trace) {
              // The image is checked and copied while the interpreter lock is held; the third
              // argument is the smallest accepted side.
@@ -338,16 +366,18 @@
               BrushDoc()))
       .def(
           "mask",
-          [](Session& s, py::handle band) {
-            // Checked before the array is allocated, so a bad band raises without reading the
-            // selection.
+          [](Session& s, py::handle band, py::handle out) {
+            // Checked before the array is allocated or out is touched, so a bad band raises without
+            // reading the selection.
             const int b = veldra_python::IntArgument(band, "band", 0, paint::kMaxBand);
-            return ImageReadOut(s, [&](std::uint8_t* bytes) { s.Mask(b, bytes); });
-          },
-          "band"_a = 0,
-          Doc("mask($self, /, band=0)\n--\n\n"
-              "The selection as an H x W uint8 array: 255 inside, 0 outside, 128 in the boundary band\n"
-              "(pixels within band of the boundary, or the painted matting band)."))
+            return ImageReadOut(s, out, [&](std::uint8_t* bytes) { s.Mask(b, bytes); });
+          },
+          "band"_a = 0, py::kw_only(), "out"_a = py::none(),
+          Doc(std::string("mask($self, /, band=0, *, out=None)\n--\n\n"
+                          "The selection as an H x W uint8 array: 255 inside, 0 outside, 128 in the boundary band\n"
+                          "(pixels within band of the boundary, or the painted matting band).\n"
+                          "\n") +
+              kOutDoc))
       .def(
           "matting_mode",
           [](Session& s, py::handle x, py::handle y) {
@@ -379,20 +409,20 @@
               "that the brush's boundary follows. Pixels beyond the image repeat its edge pixels."))
       .def(
           "alpha",
-          [](Session& s, py::handle feather) {
+          [](Session& s, py::handle feather, py::handle out) {
             // The feather range is the library's own maximum, also printed in the docstring below.
             const float f = veldra_python::RealArgument(feather, "feather", 0.0, VELDRA_EXTRAS::kMaxFeather);
-            return ImageReadOut(s, [&](std::uint8_t* bytes) { s.Alpha(f, bytes); });
-          },
-          "feather"_a = 0.0,
-          Doc("alpha($self, /, feather=0.0)\n--\n\n"
+            return ImageReadOut(s, out, [&](std::uint8_t* bytes) { s.Alpha(f, bytes); });
+          },
+          "feather"_a = 0.0, py::kw_only(), "out"_a = py::none(),
+          Doc("alpha($self, /, feather=0.0, *, out=None)\n--\n\n"
               "The selection with soft edges, as an H x W uint8 array: each pixel's share inside the\n"
               "selection's boundary (pixel (x, y) is the unit square centred on (x, y)), 255 wholly inside,\n"
               "0 wholly outside, computed from the selection's sub-pixel field (not by blurring the mask).\n"
               "\n"
               "    feather: widens the edge over this many pixels on either side of the boundary, a smooth\n"
               "        falloff from 255 to 0 (default 0.0, range 0.0.." +
-              py::str(py::float_(VELDRA_EXTRAS::kMaxFeather)).cast<std::string>() + ")."))
+              py::str(py::float_(VELDRA_EXTRAS::kMaxFeather)).cast<std::string>() + ").\n" + kOutDoc))
       .def(
           "paths",
           [](Session& s, py::handle tolerance) {
